After an e-mail supplement run, the e-mail cell's tooltip only names the outcome. The lookup also gathers phone numbers, social profiles and the site maker's credit addresses, but the user never learns of them, although they are often the only way to reach a business without an e-mail address.

The tooltip should list these contacts below the outcome with the page each stood on. It should leave out phones the row already shows and count anything beyond five of a kind. The end-of-run summary and the "nothing to supplement" message should say how many rows without an address have such contacts.

ShowEmailStatus matches each row with its lookup result by number and web address, and then sets the tooltip to EmailStatusText(*it) and nothing more. For a site with an address that text is "找到邮件地址", and for a site without one it is "网站上没有邮件地址". The rest of the TEmailSiteResult is in hand at that point and is dropped.

The result holds a good deal more. Phones lists the numbers from tel: links and linked data, Social lists the profiles, and Found lists the addresses with the page each stood on. Found also includes addresses marked Credit, which belong to whoever made the site and are deliberately kept out of the listing. So the lookup has already fetched and sorted these contacts, and the gap is purely one of display.

The tooltip is the right place for them. Writing phones or profiles into the table would alter the user's data, and the listing fields have no column for profiles. The tooltip already explains the lookup's answer for exactly this row, so more lines there cost the user nothing and change no stored value.

I leave EmailStatusText returning the same texts. It answers one question, how the lookup ended, and other code may rely on its exact wording. The contacts come from a separate file-local function, OtherContactsText, and ShowEmailStatus joins the two with a line break. When there are no such contacts the function returns an empty string and the tooltip is exactly the status text, as it is today.

The guiding rule is to show what the row does not already show. Addresses without the Credit mark are the ones meant for the listing, so repeating them would be noise. Credit addresses do get shown, under a title that says they are the site maker's and are not written in. Without that title a user could easily mistake one for the business's own address.

Phones need more care, because the number on the site is very often the one in the row, only written differently. Comparing the texts directly would list nearly all of them again. I therefore compare the digits alone, drop leading zeros, and accept a match when one number ends with the other. That covers the usual difference between a national and an international form.

Take a row with phone "030 123456" whose site has no address, but gives "+49 30 123456" and "+49 30 654321", both on the page /kontakt. Today the tooltip is just "网站上没有邮件地址". With the new code the row's number becomes 30123456 and the first site number 4930123456, which ends with it, so that one is left out. The second becomes 4930654321 and stays. The tooltip then has three lines: the status, the title "网站上的电话：", and "+49 30 654321（/kontakt）" indented below it.

Matching by ending is unsafe for very short numbers, since an emergency or service number could be the tail of an unrelated one. Below six digits I require the digits to be equal. A row with an empty phone cell falls under the same rule: its digits are empty, they equal no real number, and every number from the site with a digit other than zero is listed. One inaccuracy remains: a row holding a local number without its area code also matches the same local number in another city. I accept that, because the cost is one missing tooltip line.

A page can carry dozens of numbers, for example a list of branches, and a tooltip cannot scroll. Each kind of contact therefore shows at most five entries and then a count. Seven phones give five lines followed by "另有2个", so the user knows that there is more on the site. Each entry has a line of its own, because profile addresses are long and a joined line would run off the screen.

The page beside each contact is its path and query, since the host is already in the row's web address. The first page read is called "首页", and so is a bare "/" or an empty path. Without that, a home page reached at some longer path would look like a subpage. I fill the contact and the page into the text with the two-argument form of arg, so a percent sign in a profile address or a path cannot be taken for a placeholder.

A tooltip is only useful if the user knows to look at it, and nobody hovers over hundreds of cells. The summary after a run therefore gains a sentence with the number of rows whose site gave no usable address but left other contacts. The message shown when there is nothing left to supplement gets the same sentence, because that is where a user ends up who presses the button again later. When the number is zero, both texts stay as they are.

The count walks the table rather than the lookup's results. The results cover all runs and may still hold entries for rows that have since been cleared, which would inflate the number. It passes the row's phone to the same OtherContactsText that builds the tooltip, so a row is counted only when its tooltip really has something extra. It also requires the result's Emails to be empty, so a found address that is still waiting to be written does not count as missing. Before the first run the result set is empty and the walk is skipped.

The walk reads the cells as stored, while the tooltips use the grid's text. Both feed EmailResultKey, and they should agree as long as the grid shows NO and URL unaltered, which is probably so. The phone is taken from grid column 2. Columns 0, 4 and 5 already hold the number, web address and e-mail in the order of the listing fields, and PHONE is at index 2 in that order. If the cell is missing, no phone is filtered out.

A test should pin down the three-line tooltip above, the unchanged tooltip for a site without other contacts, and seven phones ending in "另有2个". It should also check that a row whose only site phone equals its own is neither given extra lines nor counted in the summary. A credit address should appear in the tooltip under its own title while the row's e-mail cell stays empty.

@@ -5,8 +5,10 @@
  * presses find them again by object name, so the lookup's results carry over from one run to the
  * next. Each finished site goes to a write-back object that is given the table and the listing
  * lock. When a run finishes, the write-back is flushed before the tooltips are refreshed and the
- * summary is shown. The tooltips come from EmailStatusText, matched on each row's number and web
- * address.
+ * summary is shown. A tooltip starts with EmailStatusText, matched on each row's number and web
+ * address; below it stand the contacts the site gave that the row does not hold: phones, social
+ * profiles and the addresses of whoever made the site. The summary says how many rows without an
+ * address have such contacts.
  */
 #include "gui/main/GoogleMainFrm.h"
 
@@ -14,6 +16,10 @@
 #include <QProgressDialog>
 #include <QTableWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "email/EmailLookup.h"
 #include "email/EmailSites.h"
@@ -21,6 +27,7 @@
 #include "listings/ListingModule.h"
 #include "listings/ListingTable.h"
 #include "gui/export/ExportFrm.h"
+#include "schema/ListingSchema.h"
 #include "store/MemoryDataSet.h"
 #include "util/Pub.h"
 
@@ -30,11 +37,123 @@
 const char *const kSupplementName = "EmailSupplement";
 const char *const kSupplementProgressName = "EmailSupplementProgress";
 
+// Most entries a tooltip lists of one kind of contact; the others are only counted.
+constexpr qsizetype kContactsPerKind = 5;
+// Fewest digits with which a phone number may match the end of a longer one.
+constexpr qsizetype kMinPhoneDigits = 6;
+
 // Label of the progress dialog. For example, done 3, total 10 and found 2 fill the three
 // placeholders in that order.
 QString SupplementText(int done, int total, int found)
 {
     return TGoogleMainFrm::tr("正在补采邮件地址：已完成%1/%2个网站，找到%3个邮件地址").arg(done).arg(total).arg(found);
+}
+
+// The digits of a phone number without its leading zeros. For example, "030 123456" gives
+// 30123456, which is also how the digits of "+49 30 123456" end.
+QString PhoneDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        const int value = c.digitValue();
+        if (value > 0 || (value == 0 && !digits.isEmpty()))
+            digits += QChar(char16_t(u'0' + value));
+    }
+    return digits;
+}
+
+// Whether two texts are the same phone number, written with or without the country code. Short
+// numbers must have equal digits, since they could be the end of an unrelated number.
+bool SamePhone(const QString &a, const QString &b)
+{
+    const QString x = PhoneDigits(a);
+    const QString y = PhoneDigits(b);
+    if (std::min(x.size(), y.size()) < kMinPhoneDigits)
+        return x == y;
+    return x.endsWith(y) || y.endsWith(x);
+}
+
+// Where on its site a contact stands: the home page by name, any other page by path and query.
+QString PageText(const QUrl &page, const TEmailSiteResult &result)
+{
+    const QString path = page.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    // PagesRead has the home page first; it can have a longer path than "/".
+    if (path.isEmpty() || path == QLatin1String("/") || page == result.PagesRead.value(0))
+        return TGoogleMainFrm::tr("首页");
+    return path;
+}
+
+// A title and below it the entries, one a line, at most kContactsPerKind of them.
+QString ContactBlock(const QString &title, const QStringList &entries)
+{
+    const QString indent = QStringLiteral("\n  ");
+    const qsizetype shown = std::min(entries.size(), kContactsPerKind);
+    QString block = title;
+    for (qsizetype i = 0; i < shown; ++i)
+        block += indent + entries.at(i);
+    if (entries.size() > shown)
+        block += indent + TGoogleMainFrm::tr("另有%1个").arg(int(entries.size() - shown));
+    return block;
+}
+
+// The contacts a site gave that its row does not hold, each with its page; empty when there are
+// none. rowPhone is the row's own phone, which is not repeated.
+QString OtherContactsText(const TEmailSiteResult &result, const QString &rowPhone)
+{
+    // Both texts are filled in at once, so a percent sign in the first is never a placeholder.
+    const auto entry = [&result](const QString &contact, const QUrl &page) -> QString {
+        return TGoogleMainFrm::tr("%1（%2）").arg(contact, PageText(page, result));
+    };
+    QStringList phones;
+    for (const TFoundPhone &phone : result.Phones) {
+        if (!SamePhone(phone.Number, rowPhone))
+            phones << entry(phone.Number, phone.Page);
+    }
+    QStringList profiles;
+    for (const TSocialProfile &profile : result.Social)
+        profiles << entry(profile.Url, profile.Page);
+    // The other addresses found are meant for the listing; only the credit's are kept out of it.
+    QStringList credits;
+    for (const TFoundEmail &email : result.Found) {
+        if (email.Credit)
+            credits << entry(email.Address, email.Page);
+    }
+
+    QStringList blocks;
+    if (!phones.isEmpty())
+        blocks << ContactBlock(TGoogleMainFrm::tr("网站上的电话："), phones);
+    if (!profiles.isEmpty())
+        blocks << ContactBlock(TGoogleMainFrm::tr("社交主页："), profiles);
+    if (!credits.isEmpty())
+        blocks << ContactBlock(TGoogleMainFrm::tr("网站制作方的邮件地址（未写入）："), credits);
+    return blocks.join(u'\n');
+}
+
+// A line for the messages that says how many rows have no address but other contacts in their
+// tooltip, with a line break before it; empty when there is no such row. The table is counted,
+// not the results, which can still hold rows that are gone.
+QString OtherContactsHint(const TListingTable *table, const TEmailResults &results)
+{
+    if (results.isEmpty())
+        return QString();
+    int rows = 0;
+    const int count = table->RecordCount();
+    for (int r = 0; r < count; ++r) {
+        if (!table->Cell(r, TListingField::EMAIL).trimmed().isEmpty())
+            continue;
+        const auto it = results.constFind(
+            EmailResultKey(table->Cell(r, TListingField::NO), table->Cell(r, TListingField::URL)));
+        // With Emails filled, the row's address is only waiting to be written.
+        if (it == results.cend() || !it->Emails.isEmpty())
+            continue;
+        if (!OtherContactsText(*it, table->Cell(r, TListingField::PHONE)).isEmpty())
+            ++rows;
+    }
+    if (rows == 0)
+        return QString();
+    return u'\n'
+        + TGoogleMainFrm::tr("有%1条数据的网站没有可用的邮件地址，但留有其他联系方式：把鼠标停在该行的邮件地址格上即可查看。")
+              .arg(rows);
 }
 } // namespace
 
@@ -97,7 +216,9 @@
     if (retry)
         sites = EmailSitesOf(&FModule->ListingTable->Records(), results, true);
     if (sites.isEmpty()) {
-        Pub().MsgBox(tr("没有需要补采的数据：每条数据都已有邮件地址、没有网址或已查过网站。"));
+        // Nothing is left to look up, but earlier runs may have found other contacts.
+        Pub().MsgBox(tr("没有需要补采的数据：每条数据都已有邮件地址、没有网址或已查过网站。")
+                     + OtherContactsHint(FModule->ListingTable, results));
         return;
     }
     // The lookup and its connections are made only once. Later runs reuse them, so no connection
@@ -146,6 +267,9 @@
                       .arg(sup->SitesWithoutAddress())
                       .arg(sup->SitesUnreachable())
                       .arg(sup->AddressesFound());
+            // Unlike the figures above, this counts the rows of the whole table, whichever run
+            // looked them up.
+            summary += OtherContactsHint(FModule->ListingTable, sup->Results());
             // The retry hint appears only when no new sites remain but some unreachable ones do.
             // That is exactly the case in which the next press retries.
             const bool allLookedUp = EmailSitesOf(&FModule->ListingTable->Records(), sup->Results(), false).isEmpty();
@@ -182,7 +306,7 @@
 
 // Found and NoAddress return at once; only Unreachable falls through to name its reason. For
 // example, reason HttpStatus with a status of 404 puts 404 into the error text. Network and None
-// share the general network-error text.
+// share the general network-error text. The text is one line, the first of the cell's tooltip.
 QString TGoogleMainFrm::EmailStatusText(const TEmailSiteResult &Result)
 {
     switch (Result.Outcome) {
@@ -209,8 +333,10 @@
 }
 
 // Sets each e-mail cell's tooltip from the lookup results, matched on the row's number (column 0)
-// and web address (column 4). A row with no match, and every row before any lookup exists, gets an
-// empty tooltip, which clears an old one. Lines without an e-mail item are skipped.
+// and web address (column 4). Below the outcome come the contacts the row does not hold; a phone
+// equal to the row's own (column 2) is left out. A row with no match, and every row before any
+// lookup exists, gets an empty tooltip, which clears an old one. Lines without an e-mail item are
+// skipped.
 void TGoogleMainFrm::ShowEmailStatus()
 {
     const auto *sup = findChild<TEmailLookup *>(QLatin1String(kSupplementName), Qt::FindDirectChildrenOnly);
@@ -219,12 +345,17 @@
         if (!email)
             continue;
         const QTableWidgetItem *no = StringGrid1->item(r, 0);
+        const QTableWidgetItem *phone = StringGrid1->item(r, 2);
         const QTableWidgetItem *url = StringGrid1->item(r, 4);
         QString tip;
         if (sup && no && url) {
             const auto it = sup->Results().constFind(EmailResultKey(no->text(), url->text()));
-            if (it != sup->Results().cend())
+            if (it != sup->Results().cend()) {
                 tip = EmailStatusText(*it);
+                const QString contacts = OtherContactsText(*it, phone ? phone->text() : QString());
+                if (!contacts.isEmpty())
+                    tip += u'\n' + contacts;
+            }
         }
         email->setToolTip(tip);
     }
